The tests of quote retrieval say little about the path that costs the most, which is a long reply being searched, converted and saved. No reply they use is longer than 20,000 bytes, and several outcomes don't fix how many service calls a click makes. Anyone speeding up this path could break long quotes or add a call unnoticed. Please cover long authentication replies, a quote of several megabytes and quotes that end around a usual buffer size. Also pin the calls made by successful saves, refused sessions, failed calls and a save cut short. Add no timing checks.

The costly part of a quote retrieval is easy to name: two service calls, a search for the session identifier in the first reply, a conversion of the second reply to the ANSI code page, and a save. Anyone making it faster will touch the search, the conversion, the save or the number of calls. The tests should therefore fix results at a realistic size, and fix the calls, before that work starts.

The table in `ExchangeFileHoldsTheReplyAndOneLineBreak` does not do this today. Its rows are an empty reply, three short ASCII texts and one short line with a dash, an omega and an emoji. They settle the conversion and line-break rules well, but each reply fits in any buffer. An implementation that converts or writes block by block could satisfy all five rows and still damage a longer quote.

The save that is cut short uses a longer reply, 20000 bytes, but they are all the letter D. Such a text can reveal a missing tail, yet not a character divided between two blocks, because every character is one byte in UTF-8 and in the code page alike. Length and multi-byte characters have to occur together.

I could write a benchmark or put a time limit on a click. I prefer not to: a limit tight enough to be useful would depend on the machine, and a loose one would say nothing. The number of requests is an exact measure of the dearest steps, and `RequestCount` on the two stand-in services already provides it. For the in-process steps, I check the exact result on long input and leave time out.

For the file, I extend the existing table rather than write a separate test. The long quotes obey the same rule as the short ones, that is, the converted reply followed by CR LF, and the loop already builds a fresh dialog per row. A separate test would repeat all that set-up and need another pair of services.

The long row repeats one line 100000 times. That line is 33 bytes in UTF-8 and 25 bytes in the code page, so the reply is 3300000 bytes and the file must be 2500002, including the final CR LF. Both line lengths are odd, so the borders of blocks whose size is a power of two do not stay at one place in the line. They fall on different bytes from block to block, including inside the dash, the euro sign and the emoji.

The emoji matters most here. It is two UTF-16 units, and the short row already demands one question mark for it. A conversion that cut the text between the two units would probably write two question marks, which the short row can't detect. With the long row the file would then exceed 2500002 bytes and the comparison would fail.

The other new rows concern the end of the file. With 16382 letters the file is exactly 16384 bytes; with 16383 letters the CR is the last byte of that block and the LF the first of the next; with 16384 letters the whole line break lies beyond it. The present table has nothing near this size, so a faulty last flush around 16384 bytes would go unnoticed. In the new table the expected files are 16384, 16385 and 16386 bytes long.

Two details of the loop have to follow. The trace prints `c.reply`, which would mean megabytes of output, so each row gets a name to print instead. The old file is 1000 bytes of X, described as longer than the replies, and that would become false. I size it from the expected file plus 1000 bytes, so a leftover tail can still be seen in every row.

Failure output needs the same care. `EXPECT_EQ` on two long byte arrays prints only the first 32 bytes of each, which helps nobody when the difference lies further on. A small comparison helper gives the two sizes, the position of the first difference and a few bytes from each side in hexadecimal. The check is as strict as before, since it still requires the arrays to be equal, and it serves the short rows too.

The session identifier deserves long input of its own. Its contract is the text between the first opening marker and the first closing marker, both searched from the start of the reply. I put a pair after or before a megacharacter of other elements, repeat near misses such as `<Toke`, repeat whole markers, and make the identifier itself long. With 100000 opening markers, then SESSION-42 and one closing marker, the result must hold 99999 opening markers followed by SESSION-42, because only the first opening marker counts.

As for calls, a click that gets past authentication asks each service once, so the table must end with as many authentication requests as rows and as many store requests. In the test without a session, three refusals and one success make four authentication requests and one store request. After a refused authentication, a store fault and a success, the store has been asked twice. None of these totals is asserted at present, although the tests already collect what is needed.

The save cut short is the case where a shortcut is most tempting, as the quote is already in memory when the save fails. `TFicheTovinRecupDevis` has no field that holds a quote or a session, so the retry has to ask again. I pin two requests to each service after the two clicks. If somebody later decides to keep the reply, that should be a deliberate change with its own test.

All the new expectations follow from rules the program already keeps, so they should hold without any change to it. The one thing I take from elsewhere is that a reply of a few megabytes passes through the transport; the stand-in service's header speaks of texts of a hundred megabytes, so this size is probably modest. The added cost is a few megabytes of text per run, which seems reasonable for the protection it buys.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "app/SessionIdentifier.h"
 #include "app/UnitFicheTovin.h"
@@ -54,6 +56,51 @@
             << c.reply;
 }
 
+// The same rules on replies of about a million characters, where the search has real work to do.
+// Only the results are checked, never the time. The texts are too long to be printed, so a failure
+// gives the name of its case.
+TEST(SessionIdentifierTest, LongRepliesAreCutBetweenTheSameMarkers) {
+    const int repeats = 100000;
+    const QString opening = QStringLiteral("<Token>");
+    const QString closing = QStringLiteral("</Token>");
+    const QString session = QStringLiteral("SESSION-42");
+    const QString pair = opening + session + closing;
+    const QString filler = QStringLiteral("<Id>7</Id>").repeated(repeats);
+    // Each of these lacks only the end of a marker.
+    const QString almostOpenings = QStringLiteral("<Toke").repeated(repeats);
+    const QString almostClosings = QStringLiteral("</Toke").repeated(repeats);
+    const struct {
+        const char* name;
+        QString reply;
+        QString identifier;
+    } cases[] = {
+        {"pair after a long start", filler + pair, session},
+        {"pair before a long end", pair + filler, session},
+        {"long identifier", opening + filler + closing, filler},
+        {"near misses", almostOpenings + opening + session + almostClosings + closing,
+         session + almostClosings},
+        {"many openings, one closing", opening.repeated(repeats) + session + closing,
+         opening.repeated(repeats - 1) + session},
+        {"many pairs", pair.repeated(repeats), session},
+        {"closing before many pairs", closing + pair.repeated(repeats), QString()},
+        {"openings only", opening.repeated(repeats), QString()},
+        {"closings only", closing.repeated(repeats), QString()},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SessionIdentifier(c.reply) == c.identifier) << c.name;
+}
+
+// Compares contents that may be too long to print: a failure tells the two sizes, where the first
+// difference stands and the few bytes found there on each side.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(difference.first - actual.cbegin());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << at << ": " << actual.mid(at, 16).toHex().toStdString() << " instead of "
+        << expected.mid(at, 16).toHex().toStdString();
+}
+
 class QuoteRetrievalTest : public ::testing::Test {
   protected:
     // Each test has services of its own on host, at the default ports.
@@ -168,36 +215,54 @@
 TEST_F(QuoteRetrievalTest, ExchangeFileHoldsTheReplyAndOneLineBreak) {
     Start("127.0.0.181");
     // The line break is added even to an empty reply or one that already ends in a break, and lone
-    // CR or LF characters stay as they are. In the last case the dash has a code page byte, 97,
-    // while the omega and the emoji have none; each becomes one question mark, though the emoji is
-    // two UTF-16 units.
+    // CR or LF characters stay as they are. In the conversion case the dash has a code page byte,
+    // 97, while the omega and the emoji have none; each becomes one question mark, though the emoji
+    // is two UTF-16 units.
+    //
+    // The long quote repeats one line. The length of this line is odd both in UTF-8, 33 bytes, and
+    // in the code page, 25 bytes. The borders of blocks whose size is a power of two therefore move
+    // along the line, and some of them fall inside a character of several bytes.
+    const int repeats = 100000;
+    const QByteArray line =
+        "Pose \xE2\x80\x94 \xCE\xA9 \xF0\x9F\x98\x80 : 12 \xE2\x82\xAC & <b>\r\n";
+    const QByteArray savedLine = "Pose \x97 ? ? : 12 \x80 & <b>\r\n";
+    // 16384 bytes is a usual buffer size; the added line break ends on its border, straddles it,
+    // then lies wholly past it.
     const struct {
-        const char* reply;
+        const char* name;
+        QByteArray reply;
         QByteArray file;
     } cases[] = {
-        {"", "\r\n"},
-        {"ligne\r\n", "ligne\r\n\r\n"},
-        {"a\nb\r\nc\rd", "a\nb\r\nc\rd\r\n"},
-        {"<Token>x</Token> & co", "<Token>x</Token> & co\r\n"},
-        {"prix \xE2\x80\x94 \xCE\xA9 \xF0\x9F\x98\x80", "prix \x97 ? ?\r\n"},
+        {"empty", "", "\r\n"},
+        {"break at the end", "ligne\r\n", "ligne\r\n\r\n"},
+        {"lone CR and LF", "a\nb\r\nc\rd", "a\nb\r\nc\rd\r\n"},
+        {"markup", "<Token>x</Token> & co", "<Token>x</Token> & co\r\n"},
+        {"conversion", "prix \xE2\x80\x94 \xCE\xA9 \xF0\x9F\x98\x80", "prix \x97 ? ?\r\n"},
+        {"break ends the buffer", QByteArray(16382, 'D'), QByteArray(16382, 'D') + "\r\n"},
+        {"break straddles the border", QByteArray(16383, 'D'), QByteArray(16383, 'D') + "\r\n"},
+        {"break past the buffer", QByteArray(16384, 'D'), QByteArray(16384, 'D') + "\r\n"},
+        {"long quote", line.repeated(repeats), savedLine.repeated(repeats) + "\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // Longer than the replies, so that leftover X bytes would show if the file were
+        SCOPED_TRACE(c.name);
+        // Longer than the new file, so that leftover X bytes would show if the file were
         // overwritten without being cut.
-        WriteExchange(QByteArray(1000, 'X'));
-        store->Answer(kStoreOperation, c.reply);
+        WriteExchange(QByteArray(c.file.size() + 1000, 'X'));
+        store->Answer(kStoreOperation, c.reply.toStdString());
         TApplication run;
         // Fills dialog before Open looks at it, so this round's application owns the form and
         // frees it at the end of the round.
         run.CreateForm(dialog);
         Open();
         Click();
-        EXPECT_EQ(Exchange(), c.file);
+        ExpectSameBytes(Exchange(), c.file);
         EXPECT_FALSE(dialog->isVisible());
         // The form dies with run a moment later; the fixture must not keep a pointer to it.
         dialog = nullptr;
     }
+    // A retrieval costs one call to each service, however long the quote is.
+    EXPECT_EQ(auth->RequestCount(), std::size(cases));
+    EXPECT_EQ(store->RequestCount(), std::size(cases));
     // No temporary file of the save may remain beside the two expected ones.
     EXPECT_EQ(FolderEntries(), QStringList({"devis.txt", "tovin.ini"}));
     EXPECT_TRUE(boxes.Texts.isEmpty());
@@ -225,6 +290,9 @@
 
     auth->Answer(kAuthOperation, "<Token>SESSION-44</Token>");
     Click();
+    // The refusals before it add nothing to the cost of the click that succeeds.
+    EXPECT_EQ(auth->RequestCount(), 4u);
+    EXPECT_EQ(store->RequestCount(), 1u);
     EXPECT_EQ(Exchange(), QByteArray("Devis PRJ\r\n"));
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -266,6 +334,9 @@
     ASSERT_EQ(authCalls.size(), 3u);
     EXPECT_EQ(RequestValue(authCalls[0], "authToken"), LatestToken());
     EXPECT_EQ(RequestValue(authCalls[2], "authToken"), LatestToken());
+    // The click whose authentication was refused did not reach the store; the two others asked it
+    // once each.
+    EXPECT_EQ(store->RequestCount(), 2u);
     EXPECT_EQ(RequestValue(store->Requests().back(), "sessionID"), QStringLiteral("SESSION-43"));
 }
 
@@ -321,7 +392,11 @@
     EXPECT_TRUE(dialog->isVisible());
 
     Click();
-    EXPECT_EQ(Exchange(), QByteArray(20000, 'D') + "\r\n");
+    ExpectSameBytes(Exchange(), QByteArray(20000, 'D') + "\r\n");
+    // The dialog keeps neither the session nor the quote of the failed save: each of the two clicks
+    // asked each service once.
+    EXPECT_EQ(auth->RequestCount(), 2u);
+    EXPECT_EQ(store->RequestCount(), 2u);
 }
 
 TEST_F(QuoteRetrievalTest, SaveIntoAReadOnlyFolderLeavesThePreviousFileWhole) {
